The key wizard's three file dialogs (key file, key sources, folder) never say where they want to start. Someone who collects sources from one drive, keeps keys in a second place and hands copies over in a third may have to navigate back each time. For the rest of the program run, each dialog should reopen in the folder where it was last accepted, independently of the other two. If that folder has gone, for instance because a drive was removed, it should open as near to it as still possible. A key path already given must keep precedence, and cancelling must change nothing.

All three choosers build a fresh `QFileDialog` on the stack and discard it when the method returns. `chooseKeyFile` and `chooseSourceFiles` pass `QString()` as the directory, and `chooseFolder` passes no directory at all. Nothing about the accepted location survives the call except the paths that are returned, so the next dialog has no start folder to ask for.

With an empty directory the choice falls to Qt or to the native dialog behind it. That is probably the working directory, or one last visited folder that every file dialog in the process shares. Neither fits the wizard, because its three questions are about different places: a key file lives where the user keeps keys, sources come from wherever the raw material lies, and the folder is often a removable drive. One shared memory would send each dialog to the place the previous one visited.

So I want one remembered folder per purpose. A small enum, `DialogUse`, names the three purposes, and `LastFolder` returns the stored string for one of them. The natural home might be members of `DesktopKeyWizardUi`, but that class declares no data, and its header stays as it is. A function-local static also has an advantage for the user: the memory outlives a single wizard object, so a wizard opened again later still knows the folders. These are modal widgets that run on the GUI thread, so the static needs no locking.

The memory should last for the program run only. Writing it to the settings file would add new keys to a stored format for a mere convenience, and the folder of a removable drive is often stale by the next start anyway. Until a dialog has been accepted for the first time, its stored string is empty and the constructor receives an empty directory, exactly as it does now.

A concrete sequence shows the difference. The user accepts `/media/stick/a.bin` as a source, then names `/home/u/keys/new.pad` as the key file, and then adds more sources. Today the third dialog is given an empty directory, just like the first. With the new code the source dialog is given `/media/stick`, and a later key file dialog without an initial path is given `/home/u/keys`. The two never overwrite each other.

A remembered folder can disappear between two calls, and with removable drives that is an ordinary event. `StartFolder` therefore checks it each time and climbs to the parent until it finds a directory. If `/media/stick` has been unmounted and its mount point removed, the dialog gets `/media`, which is a sensible place to look for the next drive. On Windows a path such as `E:/keys` climbs to `E:/`. If that is missing too, its parent is `E:/` again, so the loop stops and returns an empty string instead of running forever. The stored value is left alone, so a drive that is plugged in again is found at its old path.

The key file dialog has a competing source of location, `initialPath`, which goes to `selectFile`. A path the caller already holds says more than a memory, so it must win. I also don't want to hand over the remembered folder together with a non-empty `initialPath`: if that path were a bare file name, the folder would change where the name is resolved. The remembered folder is therefore used only when `initialPath` is empty, and the call with a given path keeps the arguments it has today.

What gets stored depends on the purpose. For files it is the folder that contains the first selected one. A multiple selection normally comes from a single folder, so the first entry is enough. For the folder dialog it is the chosen folder itself, because that is the place the user navigated to. All folder questions share this one memory regardless of their `title`; keying it by a display text would tie behaviour to wording. Nothing is stored after a cancel or after an accepted dialog with an empty selection, since neither says where the user wants to be.

The run-and-collect step is the same for all three, so `RunFileDialog` does it once: it executes the dialog, returns an empty list on cancel, and otherwise records the folder and returns the selection. The return contract has to stay exact, because the wizard takes an empty result as a cancel. `chooseSourceFiles` returns the list unchanged. The other two take `value(0)`, which yields the first path, or a default-constructed `QString` when the list is empty, so the separate check for an empty selection is no longer needed. Titles, filters, accept modes, file modes and the `pad` suffix are untouched.

A test should drive the non-native widgets and read each dialog's directory when it opens. It should pin down that a second source dialog starts in the folder of the first acceptance, that a key file or folder chosen in between does not disturb this, and that a cancel leaves it as it was. It should also delete the remembered temporary folder and expect the parent, and pass an `initialPath` in another folder and expect that folder to win. Because the memory belongs to the process, such cases must set up their own starting state and must not rely on running first.

@@ -1,7 +1,8 @@
 /*
  * Implements the key wizard's dialogs with modal Qt widgets. Each method builds a QFileDialog or
  * QMessageBox on the stack over the given parent, runs exec(), and turns the outcome into a path,
- * a list or a bool. An empty result stands for cancel.
+ * a list or a bool. An empty result stands for cancel. Each of the three file dialogs starts in the
+ * folder where it was last accepted, for as long as the program runs.
  */
 #include "ui/DesktopKeyWizardUi.h"
 
@@ -12,15 +13,66 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
+
 namespace qm {
+
+namespace {
+
+// What a file dialog is opened for. Keys, sources and handed-over copies usually live in different
+// places, so each use remembers a folder of its own.
+enum class DialogUse { KeyFile, SourceFiles, Folder };
+
+// The folder where the dialog of this use was last accepted; empty until then.
+QString& LastFolder(DialogUse use)
+{
+    static std::array<QString, 3> folders; // one for each DialogUse
+    return folders[static_cast<std::size_t>(use)];
+}
+
+// Where the dialog of this use starts: its last folder, or the nearest one above it that still
+// exists (a drive may be gone by now). An empty text leaves the choice to Qt.
+QString StartFolder(DialogUse use)
+{
+    QString folder = LastFolder(use);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Runs the dialog and returns the chosen paths, none after a cancel. Only a choice changes the
+// folder remembered for this use.
+QStringList RunFileDialog(QFileDialog& dialog, DialogUse use)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        // A chosen folder is itself the place to return to; for files it is the one they lie in.
+        const QFileInfo first(chosen.constFirst());
+        LastFolder(use) = use == DialogUse::Folder ? first.absoluteFilePath() : first.absolutePath();
+    }
+    return chosen;
+}
+
+} // namespace
 
 QString DesktopKeyWizardUi::chooseKeyFile(QWidget* parent, const QString& initialPath)
 {
     // The pipe-separated key file filter from the text table passes through FileDialogFilter
     // before the dialog gets it.
-    QFileDialog dialog(parent, Text(Str::ChooseKeyTitle), QString(),
+    // A given path brings its own folder; the remembered one serves only without it.
+    QFileDialog dialog(parent, Text(Str::ChooseKeyTitle),
+                       initialPath.isEmpty() ? StartFolder(DialogUse::KeyFile) : QString(),
                        FileDialogFilter(QString::fromUtf8(kKeyFileFilter)));
     // A save dialog in AnyFile mode lets the user name a key file that does not exist yet; the
     // default suffix adds "pad" to a name typed without one.
@@ -30,33 +82,27 @@
     if (!initialPath.isEmpty())
         dialog.selectFile(initialPath);
     // Cancel, or an accepted dialog with nothing selected, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, DialogUse::KeyFile).value(0);
 }
 
 QStringList DesktopKeyWizardUi::chooseSourceFiles(QWidget* parent)
 {
-    QFileDialog dialog(parent, Text(Str::ImportFilesTitle), QString(),
+    QFileDialog dialog(parent, Text(Str::ImportFilesTitle), StartFolder(DialogUse::SourceFiles),
                        FileDialogFilter(QStringLiteral("Alle Dateien (*.*)|*.*|")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Cancel gives an empty list; on accept every selected existing file is returned.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return RunFileDialog(dialog, DialogUse::SourceFiles);
 }
 
 QString DesktopKeyWizardUi::chooseFolder(QWidget* parent, const QString& title)
 {
-    QFileDialog dialog(parent, title);
+    QFileDialog dialog(parent, title, StartFolder(DialogUse::Folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, so only a folder can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, DialogUse::Folder).value(0);
 }
 
 void DesktopKeyWizardUi::beep()
